The record tests leave much of the module's range unchecked. Inside the grid, nothing compares the text, JSON and CSV renderings channel by channel, and laser-off output and a record without power are not pinned. Failure messages are tested for a power set alone, and panel answers for channel values alone.

Please cover channels 1 to 89, both ends of the power range, failed channel and output sets, a failed get, each quantity's limits in a panel answer, panel lines that are not JSON, and the remaining hello fields. Existing checks must stay as strict as they are.

The last loop of the existing rendering test sets the channel to 0, 167 and 255, and for each one asks whether the JSON parses and whether the CSV row has as many commas as the header. Those are the right questions for channels outside the grid, but they say nothing about content. If channel 46 had one wavelength in the CSV row and another in the JSON object, that loop would not notice, because it neither visits 46 nor compares values.

The cause is partly the helper. `Commas` turns a line into a number, so a test can compare the shape of two lines but not the fields in them. I want a helper that returns the fields themselves, with empty ones kept. For the text `a,,b` `Commas` gives 2, while the new `Fields` gives three strings, the middle one empty. The number of fields is always the number of commas plus one, so comparing the sizes for the row and the header is exactly as strict as comparing comma counts.

Keeping empty fields matters, so I split by walking the characters and not with `std::getline` on a string stream. `std::getline` drops an empty field at the end of the line, and a row that ends in a comma because the output is unknown would then seem one column short. Starting with one empty string and opening a new one at each comma handles an empty field in any position. The splitter does not handle quoted fields, which is fine for the plain rows here.

With the fields at hand, the renderings can be checked against each other for channels `kChannelMin` to `kChannelMax`, that is 1 to 89. The CSV row supplies the frequency, wavelength and label. The human line must contain those same strings in its parentheses, and the JSON object must hold the same values. I prefer this to a table of 89 expected frequencies and wavelengths, since such a table would be a second copy of the grid that somebody has to maintain. The weakness of comparing renderings is that they could all be wrong together, so exact strings for channel 45 are still needed as an anchor.

The JSON numbers need a little care. A wavelength with a trailing zero may be written differently in JSON than in CSV, so comparing text would be too strict. I parse the CSV field with the same JSON library and compare the two values, so `1546.10` and `1546.1` count as equal. The channel number is also compared with the loop variable, so a row that ignored its input would fail.

Power gets the same treatment at 700, 1005 and 1300 hundredths of a dBm. The two ends are the limits `kPowerMin` and `kPowerMax`, and 1005 has a zero right after the decimal point, which is where a missing padding zero would turn 10.05 into 10.5. Agreement alone would accept that error if every rendering made it, so I also multiply the CSV value by 100 and require it to come back to the original number, within a small tolerance for floating point.

Two record shapes deserve exact strings: the output switched off, and a record with no power in the middle of other fields. One record covers both. From `Sample()` with the power reset and the output false, the human line must end in `C39)  output off` with no gap left for the power, and the CSV row must end in `C39,,off`. The JSON output must be false. An off state matters because false is easily confused with absent when the field is a `std::optional<bool>`: testing the contained value instead of whether there is one hides it.

In the failure test, the lines at the end describe a power set that was answered with 7.00 dBm. The same sentence for an output set should use words on both sides: asked for 1 and answered 0, it must read "the module answered set output on with off after 3 tries". For a channel set the numbers stand without a unit. I pass the output case as a `ModuleRequest`, so the overload that unpacks a request is exercised too. If it swapped or dropped a member, the sentence would come out wrong.

A failed get is different, because the interface says the value is ignored there. I do not want to pin the exact wording of that sentence, as its documentation only gives the wording for a set. What does follow is that passing 820 or 1234 must give the same line, that the line names power, and that "8.20" does not occur in it. Those checks catch a value leaking into the message without freezing text that nobody has specified.

For panel answers, the table ends with a top-level array that must be unreadable. I extend it with -4294967251, which is 45 minus 2^32. Cut to 32 bits it would become 45, a valid channel, so it must be refused before any narrowing. The other new rows are an empty line, plain text, and an object cut off before its closing brace. `ReadPanelAnswer` promises never to throw, and these are the inputs on which a careless parse would.

The ranges of the three quantities are better checked in a loop than in more rows. For each quantity I take the value below its minimum, the minimum, the maximum and the value above it from `InfoOf`. For power that means 699, 700, 1300 and 1301: the outer two must give `NoReply` with value 0, and the inner two must give `Ok` with the value sent. Output uses -1, 0, 1 and 2, where 0 is a real reading and the status is what separates it from a failure. The field is called "value" in these lines, which is legitimate because the caller passes the field name.

The hello check at the end confirms the pid and the synced flag, but a successful call should also fill in the port and keep the socket path it was given. Those strings are what identify a panel afterwards, so I check both. A hello that omits "synced" should still be accepted and leave the flag false. I read it into a fresh `PanelInfo`, since reusing the earlier one could carry over a true value.

The file should include what it now uses: `<chrono>`, `<string>` and `<vector>`, plus `ModuleQuantity.h` for the range constants and `InfoOf`. `<algorithm>` was needed for `std::count`, which goes away with `Commas`. Every expectation is meant to hold for the program as it stands, so a failure would point to a real disagreement and should be investigated, not answered by relaxing the check. The whole loop over 89 channels only formats and parses short strings, so I expect its cost to be negligible.

@@ -1,18 +1,29 @@
 // The three renderings of a record agree with each other and with the channel grid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "ModuleQuantity.h"
 #include "ModuleSession.h"
 #include "PanelSession.h"
 #include "Record.h"
 
 namespace {
 
-// Comparing comma counts checks the column count without parsing the CSV.
-long Commas(const std::string& text) {
-    return std::count(text.begin(), text.end(), ',');
+// The fields of one CSV line, empty ones included, also at the end. Quoting is not handled.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // The power is in hundredths, so 1234 shows as 12.34 dBm. The time is a fixed count of
@@ -64,8 +75,45 @@
     for (const int channel : {0, 167, 255}) {
         record.channel = channel;
         EXPECT_TRUE(nlohmann::json::accept(JsonLine(record))) << channel;
-        EXPECT_EQ(Commas(CsvRow(record)), Commas(CsvHeader())) << channel;
-    }
+        EXPECT_EQ(Fields(CsvRow(record)).size(), Fields(CsvHeader()).size()) << channel;
+    }
+}
+
+// The text and the JSON are checked against the CSV fields, so the test holds no second copy of
+// the grid.
+TEST(CtlRecords, RenderingsAgreeOverTheWholeRange) {
+    Record record = Sample();
+    for (int channel = kChannelMin; channel <= kChannelMax; ++channel) {
+        record.channel = channel;
+        const std::vector<std::string> csv = Fields(CsvRow(record));
+        ASSERT_EQ(csv.size(), 10u) << channel;
+        EXPECT_EQ(csv[4], std::to_string(channel));
+        const std::string text = "channel " + csv[4] + " (" + csv[5] + " GHz, " + csv[6] +
+                                 " nm, " + csv[7] + ")";
+        EXPECT_NE(HumanLine(record).find(text), std::string::npos) << text;
+        const nlohmann::json json = nlohmann::json::parse(JsonLine(record));
+        EXPECT_EQ(json.at("channel").get<int>(), channel);
+        EXPECT_EQ(json.at("frequency_ghz"), nlohmann::json::parse(csv[5])) << channel;
+        EXPECT_EQ(json.at("wavelength_nm"), nlohmann::json::parse(csv[6])) << channel;
+        EXPECT_EQ(json.at("itu").get<std::string>(), csv[7]) << channel;
+    }
+    // 1005 needs its padding zero: 10.05, not 10.5.
+    for (const int power : {kPowerMin, 1005, kPowerMax}) {
+        record.power = power;
+        const std::string csv = Fields(CsvRow(record)).at(8);
+        EXPECT_NEAR(std::stod(csv) * 100, power, 0.01);
+        EXPECT_NE(HumanLine(record).find("power " + csv + " dBm"), std::string::npos) << power;
+        const nlohmann::json json = nlohmann::json::parse(JsonLine(record));
+        EXPECT_EQ(json.at("power_dbm"), nlohmann::json::parse(csv)) << power;
+    }
+    // An output that is off is reported as off, not left out; a missing power leaves no gap.
+    record = Sample();
+    record.power.reset();
+    record.output = false;
+    EXPECT_EQ(HumanLine(record),
+              "step 3/89  channel 45 (193900 GHz, 1546.12 nm, C39)  output off");
+    EXPECT_EQ(CsvRow(record), "2026-12-07T01:36:14.123Z,sweep,3,1,45,193900,1546.12,C39,,off");
+    EXPECT_FALSE(nlohmann::json::parse(JsonLine(record)).at("output").get<bool>());
 }
 
 TEST(CtlRecords, FailuresNameTheCommandAndWhatWasSeen) {
@@ -84,6 +132,19 @@
     result.value = 700;
     EXPECT_EQ(DescribeExchangeFailure(true, Quantity::Power, 820, result),
               "the module answered set power 8.20 dBm with 7.00 dBm after 3 tries");
+    // A channel has no unit, and the output reads as a word on both sides.
+    result.value = 46;
+    EXPECT_EQ(DescribeExchangeFailure(true, Quantity::Channel, 45, result),
+              "the module answered set channel 45 with 46 after 3 tries");
+    result.value = 0;
+    EXPECT_EQ(DescribeExchangeFailure(ModuleRequest{true, Quantity::Output, 1}, result),
+              "the module answered set output on with off after 3 tries");
+    // A get asks for no value, so the number passed along must not reach the line.
+    result.status = ExchangeStatus::NoReply;
+    const std::string get = DescribeExchangeFailure(false, Quantity::Power, 820, result);
+    EXPECT_EQ(get, DescribeExchangeFailure(false, Quantity::Power, 1234, result));
+    EXPECT_NE(get.find("power"), std::string::npos) << get;
+    EXPECT_EQ(get.find("8.20"), std::string::npos) << get;
 }
 
 // A panel's answer is read without trusting it: a wrong type or a value no module sends is
@@ -104,6 +165,11 @@
         {R"({"ok":true,"channel":90})", ExchangeStatus::NoReply, 0, "unreadable"},
         {R"({"ok":true,"channel":4294967341})", ExchangeStatus::NoReply, 0, "unreadable"},
         {R"([{"ok":true}])", ExchangeStatus::NoReply, 0, "unreadable"},
+        // 45 - 2^32 would read as 45 too; the other three are not JSON: empty, text, cut off.
+        {R"({"ok":true,"channel":-4294967251})", ExchangeStatus::NoReply, 0, "unreadable"},
+        {"", ExchangeStatus::NoReply, 0, "unreadable"},
+        {"channel 45", ExchangeStatus::NoReply, 0, "unreadable"},
+        {R"({"ok":true,"channel":45)", ExchangeStatus::NoReply, 0, "unreadable"},
     };
     for (const auto& [line, status, value, detail] : rows) {
         const ExchangeResult result =
@@ -111,6 +177,18 @@
         EXPECT_EQ(result.status, status) << line;
         EXPECT_EQ(result.value, value) << line;
         EXPECT_NE(result.detail.find(detail), std::string::npos) << line << ": " << result.detail;
+    }
+    // Each quantity is held to its own range: both ends are read, one step beyond is not.
+    for (const Quantity quantity : {Quantity::Channel, Quantity::Power, Quantity::Output}) {
+        const QuantityInfo& info = InfoOf(quantity);
+        for (const int value : {info.minimum - 1, info.minimum, info.maximum, info.maximum + 1}) {
+            const bool good = value >= info.minimum && value <= info.maximum;
+            const std::string line = R"({"ok":true,"value":)" + std::to_string(value) + "}";
+            const ExchangeResult result = ReadPanelAnswer(line, "value", quantity, "none");
+            EXPECT_EQ(result.status, good ? ExchangeStatus::Ok : ExchangeStatus::NoReply)
+                << info.name << ": " << line;
+            EXPECT_EQ(result.value, good ? value : 0) << info.name << ": " << line;
+        }
     }
     PanelInfo panel;
     // A hello needs a numeric pid and a string port; each wrong type is refused.
@@ -120,6 +198,12 @@
     ASSERT_TRUE(ReadHelloAnswer(R"({"ok":true,"pid":7,"port":"COM5","synced":true})", "s", panel));
     EXPECT_EQ(panel.pid, 7);
     EXPECT_TRUE(panel.synced);
+    EXPECT_EQ(panel.port, "COM5");
+    EXPECT_EQ(panel.socket, "s");
+    // Without "synced" the hello still counts, and the panel is taken as not synced.
+    PanelInfo unsynced;
+    ASSERT_TRUE(ReadHelloAnswer(R"({"ok":true,"pid":8,"port":"COM6"})", "s", unsynced));
+    EXPECT_FALSE(unsynced.synced);
 }
 
 }  // namespace
